With any prefer adjacency rule in the problem, `cost_if_placed` loses its purpose. Every tried start goes through place, `cost()` and undo, with the logging and restoring this brings, although the function is meant to measure a try without them. The week's prefer counters are also summed with one remainder operation per counter, and `cost()` pays for that too. Trying a start under prefer rules should be measured directly, as it already is without them, and summing the week should be cheaper. Every returned total must stay exactly as it is.

`cost_if_placed` exists so that trying the starts of a session is cheaper than placing it, asking `cost()` and undoing. Today its first act after the assertion is to give that up whenever `prefer_stride_ > 0`: it returns `cost_through_log(o, start)`. A single prefer rule anywhere in the problem is enough, even if the tried occurrence has nothing to do with that rule.

The comment there gives the reason. A class's week part is built from its prefer counters for all days, and those are read from `prefer_`, which holds the timetable as it stands and not as it would be with `o` placed. On the long way, `cost()` stores the new counters first and only then computes the week part. The undo has to bring the old values back afterwards, so each try pays for log records, dirty marks and restores that nobody needs once the total is known.

The missing piece is already at hand, though. With adjacency rules, the class branch calls `day_part(i, memo)`, and the header says that a class's prefer counters of the day go to the memo. So after that call I have the counters of the tried day in `memo.prefer` and the stored counters of all days in `prefer_`. The week part of the try is the sum over the stored days with one of them replaced, and nothing has to be written to `prefer_` to compute it.

I put that sum in a file-local function, `prefer_week_part`, which takes the stored counters, a day and the counters that stand in for that day. `week_part` calls it with day −1, so no day is replaced, and the try calls it with its own day. Both go through the same weighting with `class_week_metrics` and `Term::adjacent_prefer`, so the cached value and the tried value cannot drift apart. A free function also suits the situation: a new member would have to be declared in the header, while this one only needs spans and the instance.

The other route I considered is to write the tried counters into `prefer_`, call `week_part`, and copy the old ones back, much as `cost_if_placed` does with the cells. That works, but it needs a saved copy and two more passes over the day's counters for every class. Replacing one day while reading is simpler and leaves the cache untouched.

Many tries will not change any counter, because the placed event belongs to no prefer rule and separates no pair. I therefore compare the day's tried counters with the stored ones first. If they are equal, every input of the week sum is unchanged, so `resource_cost_[r]` is still right and the class contributes no week difference. This is sound because the function runs only when no part is dirty, so the stored counters and the cached week part agree with each other.

The sum itself has a cost of its own. `week_part` walks all counters of the week in one loop and finds the target with `k % prefer_stride_`, a remainder by a value known only at run time, for every entry. With two rules the stride is 6, and over five days that is 30 remainders per class. Two nested loops, over days and then over the counters of a day, visit the same 30 entries without any remainder. `cost()` benefits as well, since it refreshes class week parts through `week_part`.

Take one prefer rule, so a stride of 3, with the counters in the order first blocks, second blocks, pairs. Suppose a class has {1, 0, 0} on day 0, {0, 1, 0} on day 1 and zeros elsewhere, which sums to {1, 1, 0}. Trying a second-side session directly after the first block on day 0 gives {1, 1, 1} for that day, so the week becomes {1, 2, 1}. The present code reaches these sums by storing the second and third counters of day 0, logging both old values and restoring them. The new code reads day 0 from the memo and gets the same {1, 2, 1}. If the tried session belongs to no rule and the day stays {1, 0, 0}, the present code still runs the full detour, whereas the new code stops at the comparison.

With `prefer_stride_` equal to 0 but avoid rules present, the class branch must behave as before, so it skips the prefer step right after the day part. `cost_through_log` stays, now only as the reference for the debug check, and I say so above it because its role has changed. The header's description of it as the long way remains true.

A test should use a problem with prefer rules, try every feasible start of an unplaced session, and require the result to equal the `cost()` obtained by placing it there. It should cover a start that completes a pair, one that breaks a pair and one that touches no rule, and check that the state compares equal before and after each try. An event with two classes whose days differ is worth including, because both share one memo.

@@ -15,6 +15,24 @@
 #include "solve/wrapping.hpp"
 
 namespace tt::solve {
+
+namespace {
+
+// The weighted adjacentPrefer of a class from its stored prefer counters of
+// the whole week, `stride` entries per day. The counters of `day` are read
+// from `tried` instead of the stored ones; day −1 replaces none.
+int64_t prefer_week_part(const Instance& in, size_t stride, std::span<const int64_t> stored, int32_t day,
+                         std::span<const int64_t> tried) {
+  std::array<int64_t, 3 * max_rules> counters{};
+  const std::span<int64_t> week = std::span(counters).first(stride);
+  for (int32_t d = 0; !stored.empty(); ++d, stored = stored.subspan(stride)) {
+    const std::span<const int64_t> counts = d == day ? tried : stored.first(stride);
+    for (size_t k = 0; k < stride; ++k) week[k] += counts[k];
+  }
+  return wrapping_mul(class_week_metrics(in, week), in.weights[Term::adjacent_prefer]);
+}
+
+}  // namespace
 
 void State::log_part(Parts parts, int32_t i) {
   if (!clean_marks_.empty()) part_log_.push_back({parts, i, (this->*parts)[i]});
@@ -94,12 +112,9 @@
     return wrapping_mul(teacher_week_metrics(in, r, loads), in.weights[Term::teacher_day_balance]);
   }
   assert(in.resource_kind[r] == Kind::school_class && prefer_stride_ > 0);
-  std::array<int64_t, 3 * max_rules> counters{};
-  const std::span<int64_t> week = std::span(counters).first(prefer_stride_);
-  const auto days = std::span(prefer_).subspan(resource_day(r, 0) * prefer_stride_,
-                                               static_cast<size_t>(days_) * prefer_stride_);
-  for (size_t k = 0; k < days.size(); ++k) week[k % prefer_stride_] += days[k];
-  return wrapping_mul(class_week_metrics(in, week), in.weights[Term::adjacent_prefer]);
+  const auto stored = std::span(prefer_).subspan(resource_day(r, 0) * prefer_stride_,
+                                                 static_cast<size_t>(days_) * prefer_stride_);
+  return prefer_week_part(in, prefer_stride_, stored, -1, {});
 }
 
 int64_t State::group_part(int32_t g) const {
@@ -132,9 +147,6 @@
 int64_t State::cost_if_placed(int32_t o, int32_t start) {
   assert(!placed(o) && dirty_days_.empty() && dirty_resources_.empty() && dirty_groups_.empty() &&
          dirty_events_.empty());
-  // A class's week part would need the prefer counters of the tried day
-  // stored: with prefer rules the try goes through the log.
-  if (prefer_stride_ > 0) return cost_through_log(o, start);
   const Instance& in = *in_;
   const int32_t e = in.occ_event[o];
   const int64_t length = in.occ_length[o];
@@ -163,6 +175,16 @@
     for (int32_t r : scored_classes(e)) {
       const int32_t i = resource_day(r, day);
       change(day_part(i, memo), day_cost_[i]);
+      if (prefer_stride_ == 0) continue;
+      // The memo holds the prefer counters of the tried day. When they equal
+      // the stored ones, the cached week part stands; else the week is summed
+      // with them in place of the stored day.
+      const std::span<const int64_t> tried = std::span(memo.prefer).first(prefer_stride_);
+      const std::span<const int64_t> stored = std::span(prefer_).subspan(
+          resource_day(r, 0) * prefer_stride_, static_cast<size_t>(days_) * prefer_stride_);
+      const std::span<const int64_t> stored_day = stored.subspan(day * prefer_stride_, prefer_stride_);
+      if (std::equal(tried.begin(), tried.end(), stored_day.begin())) continue;
+      change(prefer_week_part(in, prefer_stride_, stored, day, tried), resource_cost_[r]);
     }
   }
   for (int32_t r : scored_teachers(e)) {
@@ -207,6 +229,8 @@
                       wrapping_mul(hole_after - hole_before, in.weights[Term::class_hole]));
 }
 
+// The reference that debug builds check cost_if_placed against; no search
+// step goes this way.
 int64_t State::cost_through_log(int32_t o, int32_t start) {
   const size_t before = mark();
   place(o, start);
